The tests for ReadTextIcon leave several kinds of bad input unchecked. No case has a wrong height, a colour count that is off by one, a sound image read at another size, text that breaks off partway, a broken last colour line, or a pixel row that is too short. A reader that accepted such text could hand back wrong or missing pixels while the suite still passed. Please cover these refusals, with the exact reason wherever it is settled, and keep the existing checks as they are.

The size checks start from a sound 2 x 2 image and vary its size line. The only wrong dimension among them is the width, in "3 2 4 1". The neighbouring cases change the characters per pixel to 2 or write the colour count as 4x. None of these lines would notice a reader that parses the height and then forgets to compare it with the side it was asked for.

The height gap matters because the rest of the text hides the mistake. Take the size line "2 3 4 1" with the usual four colours and two rows. The array then holds seven strings, which is exactly what a 2 x 2 image with four colours needs. A reader that ignores the height would find the right number of strings and return four pixels. Under the present lines that goes unnoticed, while the new check demands kNoImage for the same text.

I put "2 1 4 1" beside it so that the height is wrong in both directions. I also try a minus sign on the width and then on the height. A signed -2 is not 2, so the image does not fit, and a parser that drops or folds the sign would be caught. The expected reason is kNoImage in all four cases, because a wrong height is the same kind of mismatch as the wrong width that already gives this message.

The colour count has a similar weakness. The present check uses 18446744073709551615, which guards against overflow but says little about ordinary mistakes. Its comment already states the rule, namely that the count is refused like any other mismatch. I take that at its word and add 3, 5, 0 and -4 for an image that has four colours. With a count of 3, the seven strings are one more than the six that the size line promises. With 5 they are one fewer than eight.

These two near misses also fix the order of the checks. If the reader walked through the colours before comparing the totals, a count of 5 would make it read the first pixel row as a colour, and the reason would be about colours. Expecting kNoImage says that the totals are compared first. The existing case with the huge count already implies that order, so I am probably not asking for anything new from the program.

The requested side is the other half of the comparison, and ErrorOf always passes 2. I give it a side parameter with a default of 2, so the existing calls keep their meaning. A second helper would only repeat the body. The comment at the top of the file says that ErrorOf expects a refusal at size 2, which would no longer be the whole truth, so that sentence has to change as well.

With the parameter in place, I can read one sound image at sides 1, 3 and 16. The declaration of ReadTextIcon promises an image of side x side, so each of these reads must be refused. I spell out the three messages with the requested number in them. The existing reason says 2 x 2 when the side is 2, so the number probably comes from the argument. This still has to be confirmed by running the suite, since it is the one place where I infer the wording.

Text that breaks off is a realistic kind of damage, and a single hand-picked cut would test only one stage of the reader. I therefore loop over the cuts of a good image, from the empty text up to just before the last closing quote is reached. The longest cut in the loop ends in the middle of the last row, after b and before g. That leaves at most one pixel of the two in that row, so no cut in this range can be a complete image.

I do not compare the cut texts with a fixed reason. Whether an unclosed quote counts as a short row or as a missing one is a choice of the reader that these tests have no need to settle. The declaration does promise a reason along with every refusal, so the loop requires a non-empty error. I stop before the cut that loses only the closing quote, because its pixels are all there and its outcome is the least certain. A trace with the length identifies the cut that fails.

For colours, the existing cases build their text as a broken entry followed by rest, so the last entry is always sound. A loop that stops one entry early would pass them. My cases turn this around, with three good entries followed by a broken one. The forms are also closer to valid than before: a seventh digit, a digit in place of the number sign, a plus sign in the last pair, a 0x prefix, the word Nones, and no colour after the key. Each should give kNoColor, since none has either accepted form.

The plus sign and the 0x prefix deserve their own cases because lenient number parsers in the standard library accept both. For example, "#0x99FE" has six characters after the number sign, so a length check alone would let it through. I leave out a lowercase none, because other XPM readers often accept it, and I do not want a test to settle that question here.

The row checks cover an unknown character and rows with too many characters, but not a row with too few. For the rows "#" and "bg" I expect the message about row 0, and for "#." and "b" the one about row 1, since one character is not exactly 2. I add a capital B, which no colour line defines, and a trailing space. Both keep the row at two characters, so the length is right and only the lookup can refuse them.

@@ -2,8 +2,8 @@
  * Checks ReadTextIcon, which turns XPM text of an expected square size with one character per
  * pixel into indices of the system palette. When the text does not fit, it returns no value and
  * writes a reason into its error string. Icon() joins a size line, colour lines and pixel rows
- * inside an XPM array. ErrorOf() expects a refusal at size 2 and hands back the reason, so each
- * bad case can be compared with one of the fixed messages.
+ * inside an XPM array. ErrorOf() expects a refusal, at size 2 unless the caller names another, and
+ * hands back the reason, so each bad case can be compared with one of the fixed messages.
  */
 #include "main/rsrc/text_icon.h"
 
@@ -30,10 +30,10 @@
 const std::string kColors = "\"# c #000000\",\n\". c None\",\n\"b c #3398ff\",\n\"g c #3398FE\",\n";
 const std::string kRows = "\"#.\",\n\"bg\"\n";
 
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, int32 side = 2) {
     std::string error;
     // A parse that succeeds fails the calling test here, and the still empty error is returned.
-    EXPECT_FALSE(ReadTextIcon(text, 2, &error).has_value());
+    EXPECT_FALSE(ReadTextIcon(text, side, &error).has_value());
     return error;
 }
 
@@ -74,15 +74,45 @@
     EXPECT_EQ(ErrorOf(""), kNoImage);
     EXPECT_EQ(ErrorOf("\"2 2 4 1"), kNoImage);
     EXPECT_EQ(ErrorOf(Icon("\"3 2 4 1\",", kColors, kRows)), kNoImage);
+    // The height counts as much as the width, even where the number of rows is right.
+    EXPECT_EQ(ErrorOf(Icon("\"2 3 4 1\",", kColors, kRows)), kNoImage);
+    EXPECT_EQ(ErrorOf(Icon("\"2 1 4 1\",", kColors, kRows)), kNoImage);
+    EXPECT_EQ(ErrorOf(Icon("\"-2 2 4 1\",", kColors, kRows)), kNoImage);
+    EXPECT_EQ(ErrorOf(Icon("\"2 -2 4 1\",", kColors, kRows)), kNoImage);
     EXPECT_EQ(ErrorOf(Icon("\"2 2 4 2\",", kColors, kRows)), kNoImage);
     EXPECT_EQ(ErrorOf(Icon("\"2 2 4x 1\",", kColors, kRows)), kNoImage);
     EXPECT_EQ(ErrorOf(Icon("\"2 2 x 1\",", kColors, kRows)), kNoImage);
     EXPECT_EQ(ErrorOf(Icon("\"2 2 1\",", kColors, kRows)), kNoImage);
     // A colour count at the top of the 64-bit unsigned range is refused like any other mismatch.
     EXPECT_EQ(ErrorOf(Icon("\"2 2 18446744073709551615 1\",", kColors, kRows)), kNoImage);
+    // So is a count next to the four colours that follow, and so are zero and a negative count.
+    EXPECT_EQ(ErrorOf(Icon("\"2 2 3 1\",", kColors, kRows)), kNoImage);
+    EXPECT_EQ(ErrorOf(Icon("\"2 2 5 1\",", kColors, kRows)), kNoImage);
+    EXPECT_EQ(ErrorOf(Icon("\"2 2 0 1\",", kColors, kRows)), kNoImage);
+    EXPECT_EQ(ErrorOf(Icon("\"2 2 -4 1\",", kColors, kRows)), kNoImage);
     // Too few or too many rows give the same message as a wrong size line.
     EXPECT_EQ(ErrorOf(Icon(kSize, kColors, "\"#.\"")), kNoImage);
     EXPECT_EQ(ErrorOf(Icon(kSize, kColors, kRows + "\"..\"")), kNoImage);
+}
+
+TEST(TextIcon, RefusesASoundImageAtAnotherSide) {
+    // Nothing is wrong with the image itself; the message names the side that was asked for.
+    const std::string sound = Icon(kSize, kColors, kRows);
+    EXPECT_EQ(ErrorOf(sound, 1), "not an XPM image of 1 x 1 with one character per pixel");
+    EXPECT_EQ(ErrorOf(sound, 3), "not an XPM image of 3 x 3 with one character per pixel");
+    EXPECT_EQ(ErrorOf(sound, 16), "not an XPM image of 16 x 16 with one character per pixel");
+}
+
+TEST(TextIcon, RefusesTextThatBreaksOff) {
+    const std::string sound = Icon(kSize, kColors, kRows);
+    // A text shorter than this lacks at least the last pixel of the last row.
+    const auto last_quote = sound.rfind('"');
+    ASSERT_NE(last_quote, std::string::npos);
+    for (std::string::size_type length = 0; length < last_quote; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        // Which reason it is depends on the place of the cut, but there is always one.
+        EXPECT_NE(ErrorOf(sound.substr(0, length)), "");
+    }
 }
 
 TEST(TextIcon, RefusesColoursThatAreNone) {
@@ -97,6 +127,18 @@
     EXPECT_EQ(ErrorOf(Icon(kSize, "\"#\"," + rest, kRows)), kNoColor);
 }
 
+TEST(TextIcon, RefusesABrokenLastColour) {
+    const std::string start = "\"# c #000000\",\". c None\",\"b c #3399FF\",";
+    // Seven hex digits, no number sign, a sign in the last pair, a 0x prefix, a word that only
+    // begins with None, and no colour after the key.
+    EXPECT_EQ(ErrorOf(Icon(kSize, start + "\"g c #3399FE0\",", kRows)), kNoColor);
+    EXPECT_EQ(ErrorOf(Icon(kSize, start + "\"g c 03399FE\",", kRows)), kNoColor);
+    EXPECT_EQ(ErrorOf(Icon(kSize, start + "\"g c #3399+E\",", kRows)), kNoColor);
+    EXPECT_EQ(ErrorOf(Icon(kSize, start + "\"g c #0x99FE\",", kRows)), kNoColor);
+    EXPECT_EQ(ErrorOf(Icon(kSize, start + "\"g c Nones\",", kRows)), kNoColor);
+    EXPECT_EQ(ErrorOf(Icon(kSize, start + "\"g c\",", kRows)), kNoColor);
+}
+
 TEST(TextIcon, RefusesRowsWithOtherPixels) {
     // Rows are counted from 0, and a row fails on an unknown character or on extra known ones
     // alike.
@@ -106,6 +148,15 @@
               "row 0 does not have exactly 2 known characters");
     EXPECT_EQ(ErrorOf(Icon(kSize, kColors, "\"#.?\",\"bg\"")),
               "row 0 does not have exactly 2 known characters");
+    // A row may not be short either. The colours name b but neither B nor the space.
+    EXPECT_EQ(ErrorOf(Icon(kSize, kColors, "\"#\",\"bg\"")),
+              "row 0 does not have exactly 2 known characters");
+    EXPECT_EQ(ErrorOf(Icon(kSize, kColors, "\"#.\",\"b\"")),
+              "row 1 does not have exactly 2 known characters");
+    EXPECT_EQ(ErrorOf(Icon(kSize, kColors, "\"#.\",\"Bg\"")),
+              "row 1 does not have exactly 2 known characters");
+    EXPECT_EQ(ErrorOf(Icon(kSize, kColors, "\"#.\",\"b \"")),
+              "row 1 does not have exactly 2 known characters");
 }
 
 }  // namespace kirto::test
